When a `pictavo-cli` run in the find test goes wrong, several failed checks leave out what the program printed on stderr, or which picture or file was being tried. Make those failures explain themselves, so a broken build can be diagnosed from the test log alone.

The export loop compares `RunProgram(...).exitCode` with 0 on a temporary `ProgramRun`, so the captured `err` is gone by the time the assertion reports. The loop covers the types 0x8A, 0x88, 0x05 and 0x01, yet the failure text names neither the type nor the picture number. The exact lookup of the nudged file has the same flaw: only `.out` is compared, so a run that failed outright shows up merely as a different stdout text. In the refusal loop, the exit code check prints `file` without stderr, the stderr check prints `run.err` without the file or the expected text, and the stdout check adds no context.

I keep each `ProgramRun` in a local and stream its fields into the existing assertions, as the `similar` run already does with `similar.err`. In the refusal loop three checks share the same context, so `SCOPED_TRACE` placed after the run suits them better than the same message repeated three times. The trace is built inside the loop body, so it ends with its iteration and cannot leak into the next file. Putting this output into `RunProgram` itself would be wrong, because the helper does not know which exit code a test expects, and a refusal here is supposed to exit with 1.

Suppose the export of type 0x88 exits with 1 for picture 7. Today the log shows 1 against 0 and the unexpanded expression `std::to_string(number)`. With the new message it also reads "export of picture 7, type 136: " followed by stderr; the type is decimal because it is printed through `int{type}`. Likewise, if `notes.txt` were refused with another wording, the log today shows only that wording, whereas it will then also give the file's path and the text held in `said`.

No expected value changes: the exit codes, the ": none" line and the empty stdout are compared as before. I do not assert the exit code of the lookup that finds nothing, since the present check does not settle it; I only print it. A program killed by a signal gives an `exitCode` of -1, and its stderr is then probably the most useful clue. These additions affect failure output alone, so they need no test of their own.

@@ -40,11 +40,11 @@
     std::vector<int> numbers;
     for (const std::uint8_t type : {0x8A, 0x88, 0x05, 0x01}) {
         const int number = firstOfType(layout, type).index;
-        ASSERT_EQ(
+        const ProgramRun exported =
             RunProgram("pictavo-cli", {"export", flash, "--as", "bmp", "--to", dir.path().string(),
-                                       "--pictures", std::to_string(number)})
-                .exitCode,
-            0);
+                                       "--pictures", std::to_string(number)});
+        ASSERT_EQ(exported.exitCode, 0)
+            << "export of picture " << number << ", type " << int{type} << ": " << exported.err;
         // Export names files by a four-digit zero-padded number. Adding 10000 and dropping the
         // first digit gives that text, for example 7 becomes "10007" and then "0007.bmp"; this
         // holds for numbers below 10000.
@@ -81,7 +81,9 @@
     const std::string source = dir.file("source.bmp");
     ASSERT_TRUE(GPFcodec::WriteBmpFile(source, picture, false));
     // Exact matching finds no picture for the nudged file.
-    EXPECT_EQ(RunProgram("pictavo-cli", {"find", flash, source}).out, source + ": none\n");
+    const ProgramRun nudged = RunProgram("pictavo-cli", {"find", flash, source});
+    EXPECT_EQ(nudged.out, source + ": none\n")
+        << "exit code " << nudged.exitCode << ", stderr: " << nudged.err;
     const ProgramRun similar =
         RunProgram("pictavo-cli", {"find", flash, source, "--similar", "--json"});
     EXPECT_EQ(similar.exitCode, 0) << similar.err;
@@ -107,8 +109,10 @@
                                      std::pair{dir.file("missing.png"), "File not found"}}) {
         // Every refusal exits with 1 and prints nothing on stdout.
         const ProgramRun run = RunProgram("pictavo-cli", {"find", flash, file});
-        EXPECT_EQ(run.exitCode, 1) << file;
-        EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+        // Shown with whichever of the three checks fails.
+        SCOPED_TRACE("find " + file + ", stderr: " + run.err);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(said), std::string::npos) << "expected on stderr: " << said;
         EXPECT_EQ(run.out, "");
     }
 }
